The title screen benchmarks have goals for a single iteration: the first frame under 100 ms, an idle title frame under 8 ms and a relabelling under 20 ms. These goals stand only in the comment at the top of the file, and the program reports just an average time, so slow iterations disappear among the fast ones. Make each benchmark report its goal next to its typical, near-worst and worst iteration times, and the share of iterations that missed the goal. Missing a goal should stay informational, and what is timed should stay as it is.

The header comment gives each of the three benchmarks a goal, and every goal is about one event: one load to the first frame, one title frame, one language change. The code never uses these numbers. A reader has to remember 100, 8 and 20 and compare them by eye with whatever the benchmark library prints.

The number it prints is also the wrong kind of number for such a goal. The library divides the total time by the iteration count, so the result is a mean. A player notices the single frame that takes 20 ms, and a mean over a few hundred frames hides it almost completely.

Take BM_TitleFrame with 250 frames, of which 245 take 4 ms and 5 take 20 ms. Under the present lines the reported time is about 4.32 ms, which looks comfortably under 8 ms. With the per-iteration figures the same run gives a median of 4 ms, a 95th percentile of 4 ms, a worst frame of 20 ms and 2 percent of frames over the goal. The hitch becomes visible, and it is also clear that it is rare.

BM_RelabelAfterALanguageChange shows an even stronger case, because it alternates between French and English. Suppose the 20 changes to French take 26 ms each and the 20 changes to English take 12 ms each. The mean is 19 ms, so the goal of 20 ms seems to be met although every change to French misses it. The new figures are a median of 12 ms, a 95th percentile and a worst time of 26 ms, and 50 percent over the goal.

So I need the individual times. Two of the loops already take a steady_clock reading before and after the work and pass the difference to SetIterationTime, but they keep nothing. BM_TitleFrame takes no reading of its own and relies on the library's timer. A small class, IterationTimes, can serve all three: it runs the work, stores the elapsed milliseconds and returns the seconds that SetIterationTime expects.

Letting Measure run the work as a callable keeps the two clock readings in one place. The alternative is to leave the begin variable in each loop and add a separate call that records the difference. That would repeat the same arithmetic three times and make it possible to record one value and report another. With Measure, the manual time and the stored time come from the same duration.

The library can also compute statistics by itself when a benchmark is repeated, but those describe the means of whole runs, not single iterations. Five repetitions of the 250 frames above would give five means near 4.32 ms and still say nothing about the 20 ms frames. Custom counters on the state are the right channel, since the library's reporters print them beside the time.

The timed regions must not change. For the first frame, the measured part is still the LoadScene call with its error check, followed by one RunFrame. For the relabelling, it is still SetLanguage plus the start of CoroutineUpdateLabels, while choosing the language code stays before the measurement and waiting for the logo's bundle stays after it. If the load fails, the exception leaves Measure before anything is stored, so a failed load never counts as a fast one.

BM_TitleFrame needs a little more care, because it keeps the library's own timing and the bookkeeping therefore falls inside the timed loop. The constructor reserves room for max_iterations values, so storing a time never reallocates during the loop. What remains is two clock readings and one store per frame, which is negligible against a goal in milliseconds. I don't want to switch this benchmark to manual time, since that would change how its existing figures are obtained.

The goals say "under", so an iteration that takes exactly the goal has missed it. After sorting, lower_bound finds the first time that is not less than the goal, and everything from there to the end counts as over. With a goal of 8 ms, a frame of 7.99 ms passes and a frame of 8.0 ms does not. I report the share in percent rather than a count, because BM_TitleFrame runs for a minimum time and its number of iterations differs from run to run.

For the percentiles I use the nearest rank with integer arithmetic, so every reported value is a time that really occurred and no rounding of a fraction such as 0.95 can move the rank. With 40 relabellings the 95th percentile is the 38th smallest time and the median is the 20th. I prefer the 95th to the 99th percentile because at 40 iterations the 99th is simply the worst time again, and the worst is reported anyway. With a single iteration the rank is 1 for both, so the index stays valid.

Missing a goal should not turn into a benchmark error. The goals apply to release builds, and a debug build or a busy machine will exceed them legitimately. There is also a practical reason in BM_TitleFrame: with a minimum time, the library first tries short runs to find an iteration count, and a single slow frame in such a trial could end the benchmark early. Counters from the trial runs are simply discarded, because each run builds its own IterationTimes and only the final run is reported.

The goals move from the header comment into three named constants, so that the number a reader sees and the number that is compared cannot drift apart. The header keeps the description of what each benchmark measures, points to the constants and explains the counters. Report runs only after the loop, which performs at least one iteration, so the sorted list is never empty there. If an exception ends a benchmark earlier, Report is not reached and no partial figures appear, and Guarded probably marks the run as failed as it does today.

There is no separate test for a benchmark program, so the checks are on its output. Each of the three benchmarks should show its own goal, the median should not exceed the 95th percentile, and that should not exceed the worst time. The share over the goal should be zero exactly when the worst time is below the goal. If someone later extracts the class, the cases worth pinning down are a single iteration, a time equal to the goal, and the 40 alternating relabellings with their 50 percent.

@@ -1,19 +1,30 @@
 // The title screen, in process and offscreen through SDL's software renderer at 1280 x 720, after
 // one start-up chain against the sample content on a file:// server (so the bundle cache and the
 // built-in resources are warm):
-//   - "TitleScreen" loaded in single mode to its first frame drawn; goal in release: under 100 ms;
-//   - one title frame once the intro has ended (idle camera, fog, embers); goal: under 8 ms;
+//   - "TitleScreen" loaded in single mode to its first frame drawn;
+//   - one title frame once the intro has ended (idle camera, fog, embers);
 //   - the relabelling after a language change (every label of every interface root, and the
-//     language listeners); goal: under 20 ms.
+//     language listeners).
+// Each has a goal for a single iteration in release (the k...GoalMs constants below). The time the
+// library prints is a mean, which hides slow iterations, so each benchmark adds these counters,
+// taken from the wall clock:
+//   - goal_ms: the goal;
+//   - median_ms, p95_ms, worst_ms: the median, 95th percentile and longest iteration;
+//   - over_goal_pct: the percentage of iterations that did not stay under the goal.
+// A missed goal is only reported; it fails nothing.
 // Run with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneFiles.h"
@@ -110,6 +121,54 @@
     std::unique_ptr<engine::RenderSystem> render_;
 };
 
+/// What one iteration has to stay under in a release build, in milliseconds.
+constexpr double kFirstFrameGoalMs = 100.0;
+constexpr double kTitleFrameGoalMs = 8.0;
+constexpr double kRelabelGoalMs = 20.0;
+
+/// The wall-clock time of every iteration of one benchmark run, held against the benchmark's goal.
+class IterationTimes {
+public:
+    /// Reserves room for the whole run, so that Measure never reallocates inside a timed loop.
+    IterationTimes(const benchmark::State& state, double goalMs) : goalMs_(goalMs) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs `work` and stores how long it took; gives the time in seconds, as SetIterationTime
+    /// takes it. Nothing is stored when `work` throws.
+    template <class F>
+    double Measure(F work) {
+        const auto begin = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        milliseconds_.push_back(seconds * 1000.0);
+        return seconds;
+    }
+
+    /// Sets the counters; call it once, after the loop (which runs at least one iteration).
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        // The goals say "under": a time equal to the goal misses it.
+        const auto firstOver = std::lower_bound(milliseconds_.begin(), milliseconds_.end(), goalMs_);
+        const auto over = static_cast<double>(milliseconds_.end() - firstOver);
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = milliseconds_.back();
+        state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    /// By nearest rank, so always a time that was measured. The times must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    double goalMs_;
+    std::vector<double> milliseconds_;
+};
+
 /// One environment for the whole program: a second SDL window per benchmark would only add noise.
 TitleEnvironment& Environment() {
     static TitleEnvironment environment;
@@ -128,13 +187,15 @@
 void BM_TitleScreenToItsFirstFrame(benchmark::State& state) {
     Guarded(state, [&] {
         TitleEnvironment& env = Environment();
+        IterationTimes times(state, kFirstFrameGoalMs);
         for (auto _ : state) {
-            const auto begin = Clock::now();
-            if (auto scene = engine::SceneManager::LoadScene("TitleScreen"); !scene)
-                throw std::runtime_error(scene.error().message);
-            env.world().RunFrame();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+            state.SetIterationTime(times.Measure([&] {
+                if (auto scene = engine::SceneManager::LoadScene("TitleScreen"); !scene)
+                    throw std::runtime_error(scene.error().message);
+                env.world().RunFrame();
+            }));
         }
+        times.Report(state);
         env.WaitForIntro();
     });
 }
@@ -143,7 +204,9 @@
 void BM_TitleFrame(benchmark::State& state) {
     Guarded(state, [&] {
         TitleEnvironment& env = Environment();
-        for (auto _ : state) env.world().RunFrame();
+        IterationTimes times(state, kTitleFrameGoalMs);
+        for (auto _ : state) times.Measure([&] { env.world().RunFrame(); });
+        times.Report(state);
     });
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -156,16 +219,18 @@
         auto merge = root->StartCoroutine(root->CoroutineLoadMainLocalization("fr", true));
         env.Until([&] { return !merge.IsRunning(); });
         bool french = false;
+        IterationTimes times(state, kRelabelGoalMs);
         for (auto _ : state) {
             french = !french;
             const std::string code = french ? "fr" : "en";
-            const auto begin = Clock::now();
-            engine::ui::Localization::SetLanguage(french ? "French" : "English");
-            root->StartCoroutine(MenuOptions::CoroutineUpdateLabels(code));
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+            state.SetIterationTime(times.Measure([&] {
+                engine::ui::Localization::SetLanguage(french ? "French" : "English");
+                root->StartCoroutine(MenuOptions::CoroutineUpdateLabels(code));
+            }));
             // The logo the listeners asked for loads outside the timing.
             env.Until([] { return !AssetBundles::AssetBundleManager::IsBusy(); });
         }
+        times.Report(state);
     });
 }
 BENCHMARK(BM_RelabelAfterALanguageChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
